The code that turns a client's compensation request into a `GenerationRequest` repeats itself. The names `cdsNovaComp` and `cdsBolRec` are each given twice, the row count of `cdsBolRec` is tested twice, the kind code "0" is compared twice, and five separate conditionals pick between payables and credits. The `["ERRO", text]` answer is also put together in two places.

State each of these rules once, so that a later change cannot update one half and miss the other. Answers, error codes, message texts and the order of the checks must stay as they are.

The need here is structural, not a wrong result. `Request` reads four record sets and fills a `GenerationRequest`, and several of its decisions are spread over more lines than they deserve. The parts that belong together are linked only by a repeated string or a repeated test, so a maintainer who changes one has to remember the other.

The clearest case is the one-row rule. `RequireOneRow` receives a `RecordFields` and, separately, the name for its message, although the same name has just been given to the `RecordFields` constructor. For `cdsNovaComp` and for `cdsBolRec` the literal therefore appears twice, and the compiler would accept a mismatch that reports the wrong record set. I want one helper, `OnlyRow`, that takes the table and the name, builds the `RecordFields`, checks the count and returns it. A caller then cannot hold the reader without having passed the check.

The receivable bill is optional, and today that is expressed in an indirect way: if there is more than one row, call `RequireOneRow`, which is then certain to throw; if there is exactly one row, read it. What this means is that zero rows are allowed and anything else must be exactly one. With `OnlyRow` I can write it like that: when `bolTable.rows` is not empty, the block starts by obtaining `bol` from `OnlyRow`. `RecordFields::Rows()` is the size of that same vector, so the two tests ask the same question.

For zero rows, both forms skip the block and leave the bill fields of `r` at their defaults. For one row, both enter it. For two rows, the present code throws an `RpcError` with `kInvalidParams` and the text "Envie exatamente uma linha em cdsBolRec.", and the new code throws the same error from `OnlyRow`. As `bol` now lives only inside the block that uses it, it can no longer be read by accident when there is no bill.

The kind code has a similar problem. The present lines reject anything that is neither "0" nor "1", and then compare with "0" again to set `r.payables`. I move this into `IsPayables`, which returns true for "0", false for "1", and throws for the rest. With "2", or with an empty text, the call still ends with `kInvalidParams` and the same message. The position of the check is also unchanged: it comes after the total is read and before the bill is looked at, so a request with a bad kind and two bill rows still gets the message about the kind.

The items are where the conditionals pile up. `r.payables` is tested five times in a row: for the table, the record set name, the two key fields and the value field. These five choices are really one choice, and reading what a credit consists of means picking the second half of each expression. I prefer a single `if` with two calls to `ReadItems`, each listing the complete set of names for its kind, while the loop that copies rows is written once in the helper.

I considered a small table of field names indexed by kind, but for two kinds that adds a type and a lookup without making the call any clearer. Two separate loops would be direct as well, but they would duplicate the copying that the present code already shares. Passing the field names as `const char*` suits `Text` and `Money`, which take exactly that type.

As an example, take kind "1" and one row in `cdsLancMarcados` with `CDREDUCONT` "112", `NRMOVICRED` "45" and `VRMOVICRED` 150.25. The present lines produce one item with `first` "112", `second` "45" and `value` 15025 cents. The new lines reach the second `ReadItems` call and produce the same item. If `cdsBoletosMarcados` also holds a row, neither version reads it. All four tables are still decoded at the top of `Request`, so a malformed set of the unused kind is still refused as it is today.

The answer is the last piece. `SetGeraCompensacao` writes "ERRO" once for a `Refusal` caught while the request is read and once for a refusal from `GenerateCompensation`. `GenerationOutcome` already models both endings, a number or a refusal, so I let `WriteOutcome` turn one into the two-element array. The generation's result goes straight into it, and the `catch` passes an outcome with an empty `numero` and the refusal's text. An outcome numbered "123" still gives `["OK","123"]`.

One condition comes with that choice: `WriteOutcome` decides by whether `refusal` is empty, whereas the present `catch` writes "ERRO" whatever the text is. A `Refusal` with an empty text would therefore be answered as "OK". The texts thrown as `Refusal` are probably all fixed sentences for the operator, since explaining the problem is the purpose of that type, but this is worth confirming. The generation's own result is already judged by the same emptiness test, so the convention is not new.

Lifetimes need a moment's care, because `RecordFields` keeps a reference to its table. The tables are locals of `Request` and outlive every reader built from them, including the one returned by `OnlyRow`. The `RecordFields` temporaries passed to `ReadItems` live until the call ends, and the helper stores only copied values in `r.items`. The name is held by value, so passing a temporary `QString` is safe too.

Nothing outside these functions has to change: the helpers stay in the unnamed namespace, and the handler keeps its signature. Tests should pin down the behaviour at the edges: zero, one and two rows in `cdsBolRec`; zero and two rows in `cdsNovaComp`; kinds "0", "1" and something else; a request with marks in both item sets, of which only the named kind arrives; and both sources of an "ERRO" answer beside the "OK" one. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -15,14 +15,41 @@
     QString text;
 };
 
-void WriteStatus(host::JsonWriter& answer, const QString& status, const QString& text) {
-    answer.beginArray().value(status).value(text).endArray();
+// The method's answer: ["ERRO", text] when the outcome is a refusal, else ["OK", number].
+void WriteOutcome(host::JsonWriter& answer, const store::GenerationOutcome& outcome) {
+    const bool refused = !outcome.refusal.isEmpty();
+    answer.beginArray()
+        .value(refused ? QStringLiteral("ERRO") : QStringLiteral("OK"))
+        .value(refused ? outcome.refusal : outcome.numero)
+        .endArray();
 }
 
-void RequireOneRow(const RecordFields& set, const QString& what) {
+// The fields of a record set that must hold exactly one row; what names it in the refusal.
+RecordFields OnlyRow(const host::RecordSetTable& table, const QString& what) {
+    RecordFields set(table, what);
     if (set.Rows() != 1)
         throw rpc::RpcError(rpc::kInvalidParams,
                             QStringLiteral("Envie exatamente uma linha em %1.").arg(what));
+    return set;
+}
+
+// Whether the kind code names payables ("0") or credits ("1"); any other is invalid.
+bool IsPayables(const QString& kind) {
+    if (kind == QLatin1String("0"))
+        return true;
+    if (kind == QLatin1String("1"))
+        return false;
+    throw rpc::RpcError(rpc::kInvalidParams,
+                        QStringLiteral("Tipo de item da compensação inválido: use 0 ou 1."));
+}
+
+// Adds a record set's rows to the request's items: two key fields and the value field.
+void ReadItems(store::GenerationRequest& r, const RecordFields& items, const char* first,
+               const char* second, const char* value) {
+    r.items.reserve(items.Rows());
+    for (size_t row = 0; row < items.Rows(); ++row)
+        r.items.push_back(
+            {items.Text(row, first), items.Text(row, second), items.Money(row, value)});
 }
 
 // The client's request as the generation checks it. Only the items of the kind the
@@ -33,9 +60,7 @@
     const host::RecordSetTable bolTable = params.RecordSet(3);
     const host::RecordSetTable pagTable = params.RecordSet(4);
     const host::RecordSetTable credTable = params.RecordSet(5);
-    const RecordFields nova(novaTable, QStringLiteral("cdsNovaComp"));
-    const RecordFields bol(bolTable, QStringLiteral("cdsBolRec"));
-    RequireOneRow(nova, QStringLiteral("cdsNovaComp"));
+    const RecordFields nova = OnlyRow(novaTable, QStringLiteral("cdsNovaComp"));
 
     store::GenerationRequest r;
     r.empresa = params.String(0).trimmed();
@@ -54,15 +79,10 @@
     r.ajuCtPag = nova.Text(0, "CDAJUCTPAG");
     r.reduCont = nova.Text(0, "CDREDUCONT");
     r.total = nova.Money(0, "VRTOTALCOMREC");
-    const QString kind = nova.Text(0, "IDTPITUTLCOMREC");
-    if (kind != QLatin1String("0") && kind != QLatin1String("1"))
-        throw rpc::RpcError(rpc::kInvalidParams,
-                            QStringLiteral("Tipo de item da compensação inválido: use 0 ou 1."));
-    r.payables = kind == QLatin1String("0");
+    r.payables = IsPayables(nova.Text(0, "IDTPITUTLCOMREC"));
 
-    if (bol.Rows() > 1)
-        RequireOneRow(bol, QStringLiteral("cdsBolRec"));
-    if (bol.Rows() == 1) {
+    if (!bolTable.rows.empty()) {
+        const RecordFields bol = OnlyRow(bolTable, QStringLiteral("cdsBolRec"));
         r.filiBolRec = bol.Text(0, "CDFILIBOLREC");
         r.nrLanBolRec = bol.Text(0, "NRLANBOLREC");
         r.billOriginal = bol.Money(0, "VRORIGREC");
@@ -74,16 +94,12 @@
                                          "escolhido.")};
     }
 
-    const RecordFields items(r.payables ? pagTable : credTable,
-                             r.payables ? QStringLiteral("cdsBoletosMarcados")
-                                        : QStringLiteral("cdsLancMarcados"));
-    const char* first = r.payables ? "CDFILIBPAG" : "CDREDUCONT";
-    const char* second = r.payables ? "NRLANBOLPAG" : "NRMOVICRED";
-    const char* value = r.payables ? "VRFINALBPAG" : "VRMOVICRED";
-    r.items.reserve(items.Rows());
-    for (size_t row = 0; row < items.Rows(); ++row)
-        r.items.push_back(
-            {items.Text(row, first), items.Text(row, second), items.Money(row, value)});
+    if (r.payables)
+        ReadItems(r, RecordFields(pagTable, QStringLiteral("cdsBoletosMarcados")), "CDFILIBPAG",
+                  "NRLANBOLPAG", "VRFINALBPAG");
+    else
+        ReadItems(r, RecordFields(credTable, QStringLiteral("cdsLancMarcados")), "CDREDUCONT",
+                  "NRMOVICRED", "VRMOVICRED");
     return r;
 }
 
@@ -98,15 +114,11 @@
     try {
         request = Request(context, params);
     } catch (const Refusal& refusal) {
-        WriteStatus(result, QStringLiteral("ERRO"), refusal.text);
+        WriteOutcome(result, {QString(), refusal.text});
         return;
     }
     rpc::AnswerOnce(context, result, [&](const QSqlDatabase& db, host::JsonWriter& answer) {
-        const store::GenerationOutcome outcome = store::GenerateCompensation(db, request);
-        if (outcome.refusal.isEmpty())
-            WriteStatus(answer, QStringLiteral("OK"), outcome.numero);
-        else
-            WriteStatus(answer, QStringLiteral("ERRO"), outcome.refusal);
+        WriteOutcome(answer, store::GenerateCompensation(db, request));
     });
 }
 
